Text read by LoadValuesText has no way to put a double quote inside a value, because the value ends at the first quote after the opening one. A string property such as a caption therefore cannot be given text like Say "Hi" this way. Let two double quotes in a row inside a value stand for one. Texts that load today must keep their meaning.

The loop in LoadValuesText takes one pair per round, and its value scan stops at the first quote after the opening one. The comment above the loop says outright that a quote has no escape. A string value containing a double quote therefore cannot be written in this text at all, although SetValue accepts any QVariant and has no such limit.

I choose doubling over a backslash because of compatibility. A backslash is an ordinary character in a value today, so giving it a meaning would change values such as Windows paths that load correctly now. A doubled quote is free: once a value is closed, the next round starts with the isPathChar test, and a quote directly after the closing one fails it. So no text that loads completely today has a quote in that position, and each such text keeps its result.

The scan becomes a lambda, quotedValue, beside the existing skipBlanks, since it needs the same i, n and expected. It collects the value in runs. When a closing quote is followed by another quote, the second one becomes the first character of the next run, so exactly one of the two is kept. For Title = "Say ""Hi""" the present code assigns the text Say with a trailing space and then fails on the following quote. The new code assigns Say "Hi" and ends the round after the last quote.

The empty value needs care, because it is also written as two quotes. In Title = "" the first quote opens the value and the second closes it. No third quote follows, so the value is still empty and assign still receives an invalid QVariant. Four quotes give a value of one quote character, whereas today they clear the property and then fail. A missing closing quote still calls expected with the quote as the wanted item, and i is at the end of the text as before. What does change is how some malformed texts fail. Title = "a"" now has an unterminated value, so nothing is assigned for that pair, while today a is stored before the error. Likewise, when a stray extra quote is followed by another pair, the value can run on into that pair before the text fails. Such texts raise EPropertyError either way, so I accept this, but a test that pins the exact message for a stray quote would still have to be checked.

The comment above the loop has to lose its sentence about the missing escape, and the rule belongs with the lambda instead. Tests should pin a doubled quote at the start, middle and end of a value, the four-quote case, the empty pair still clearing the target, and a second pair after an escaped value, which shows that i ends up in the right place. One case with intoDefaults set is also worthwhile, although both targets use the same scan.

@@ -754,10 +754,30 @@
         while (i < n && text[i].unicode() <= ' ')
             ++i;
     };
+    // Reads a value with its quotes and leaves i after the closing one. Two quotes in a row inside
+    // the value stand for one: "Say ""Hi""" gives Say "Hi". A pair that opens the value and is not
+    // followed by a third quote is the empty value.
+    auto quotedValue = [&] {
+        if (i >= n || text[i] != u'"')
+            expected(QStringLiteral("\""));
+        QString value;
+        qsizetype runStart = ++i;
+        for (;;) {
+            while (i < n && text[i] != u'"')
+                ++i;
+            if (i >= n)
+                expected(QStringLiteral("\""));
+            value += QStringView(text).mid(runStart, i - runStart);
+            ++i;
+            if (i >= n || text[i] != u'"')
+                return value;
+            // The second quote of the two begins the next run, so one of them is kept.
+            runStart = i++;
+        }
+    };
     skipBlanks();
-    // Each round takes one pair such as Size[2].X = "10". There is no escape for a quote, so the
-    // value ends at the next one. Pairs are assigned as they are read, so those before a syntax
-    // error stay in effect.
+    // Each round takes one pair such as Size[2].X = "10". Pairs are assigned as they are read, so
+    // those before a syntax error stay in effect.
     while (i < n) {
         const qsizetype pathStart = i;
         if (!isPathChar(text[i]))
@@ -784,15 +804,7 @@
             expected(QStringLiteral("="));
         ++i;
         skipBlanks();
-        if (i >= n || text[i] != u'"')
-            expected(QStringLiteral("\""));
-        const qsizetype valueStart = ++i;
-        while (i < n && text[i] != u'"')
-            ++i;
-        if (i >= n)
-            expected(QStringLiteral("\""));
-        const QString value = text.mid(valueStart, i - valueStart);
-        ++i;
+        const QString value = quotedValue();
         // An empty pair of quotes stands for no value, so StoreValue clears the target.
         assign(path, value.isEmpty() ? QVariant() : QVariant(value), intoDefaults);
         skipBlanks();
